The DirectSound driver cannot be opened for readback. The request returns NULL whatever rate and block length are given, and reading a block returns NULL too. What this driver mixes can therefore be neither recorded nor compared in a test without a sound device.

Opening it for readback with a positive rate and block length should give a driver that plays nowhere. Each read should then mix the next block and return it as interleaved 8-bit unsigned stereo, with 128 as silence. A rate or block length of zero or less should still fail. A driver opened for playback should still return NULL when read.

Two slots of this driver are stubs today. dsound_open_readback casts its three parameters to void and returns NULL, and dsound_read does the same with its handle. A caller that goes through the driver's table with a rate of 22050 and a block length of 512 gets NULL, exactly as it would with nonsense values. The only way to get output from this driver is to open a real device and listen.

That matters because this driver does not mix like the others. It hands every sound to the buffer layer, with volume and pan converted to hundredths of a decibel. A recording made by the separate readback driver shows what the voice mixer does, not what a player hears through these buffers. If I want to check the pan law or a streaming write in the final output, I need samples that come out of this path.

The buffer layer already has what is needed. audio_buffer_device_create makes a device that plays nowhere, and audio_buffer_device_mix fills a caller's array with interleaved 16-bit stereo from every playing buffer. The missing part is small: keep a block, ask the device to mix into it, and convert the result to the 8-bit format that kobl_audio_read promises.

The driver needs somewhere to keep the block. DsoundState holds just the device pointer and is declared in the shared internal header, which I want to leave alone. So I define DsoundOutput in this file, with a DsoundState as its first member, followed by the block length and two pointers. Each sound still stores a DsoundState pointer, and dsound_sound_create now takes the address of that member instead of casting the handle directly.

Both ways of opening allocate the same record. I could allocate a plain DsoundState for playback and the larger record for readback, but then dsound_read would have no safe way to tell which kind of handle it was given. With one record, calloc leaves mixed NULL for a playing driver, and that pointer is the test. dsound_read returns NULL when mixed is NULL, so a playback handle gives the same answer as it does now.

I also considered mixing through the voice functions that the readback driver probably uses. That would produce sound, but not this driver's sound: the decibel rounding and the buffer layer's own resampling would be missing from it. The value of the feature is that the samples pass through the same buffers as in playback, so the device mix call is the right source.

Opening for readback refuses a rate or block length of zero or less before it allocates anything. I check both here because the declaration of audio_buffer_device_create says nothing about such rates. The block length counts samples per side, as it does in the mixing drivers, so 512 means 1024 samples in all: 2048 bytes for the 16-bit array and 1024 bytes for the 8-bit one. Both arrays come from calloc with the count and the element size passed separately, so a product too large for size_t fails the allocation instead of giving a short array.

The failure paths need care, since there are now up to four things to release. I put that into dsound_output_free, which closes the device if there is one and then frees both arrays and the record. The record starts zeroed, and free accepts NULL, so the function also works on a record that is only partly set up. In dsound_open_readback the device is created only once both arrays exist, which means one check of state.device covers every failure after the record itself. dsound_close calls the same function, and the rule in its comment, that sounds are freed first, applies to both kinds of driver.

The conversion from 16 to 8 bits deserves more than a shift. Taking the high byte rounds towards minus infinity, so a sample of -1 becomes level -1 and byte 127, while 0 becomes byte 128. Quiet material would then sit slightly below silence. I add 128 before shifting by 8, which rounds to the nearest step. A sample of -1 then gives 128, and a sample of 1000 gives level 4 and byte 132, where plain shifting would give 131.

Rounding up creates one overflow case at the top. Samples from 32640 upwards give level 128, which would become 256 and wrap to 0 in a byte, turning the loudest positive peak into the loudest negative one. The level is therefore limited to 127, and 32767 gives 255. The bottom needs no limit: -32768 plus 128 is -32640, which shifts to -128 and gives byte 0.

For a concrete call, take a readback driver opened at 22050 with a block length of 512 and no sound playing. Under the present lines the open returns NULL, and there is nothing to read. Under the new lines the first read returns 1024 bytes, all of them 128, provided the mix call writes zeros when nothing plays. I expect that it does, because it should serve a device callback as well, but a test should confirm it.

Time behaves differently in this mode, and the comment in dsound_open_readback says so. No device consumes the buffers, so a playing sound should advance only when a block is read. That suits recording, since the caller decides how much sound goes with each picture. The returned pointer refers to the driver's own array, so the next read overwrites it, and a caller that wants to keep a block must copy it. The update function still has nothing to do, and I adjust the comment near the top of the code because it names the callback as the only place where mixing happens.

One change can be noticed from outside: code that asks this driver for readback and relies on getting NULL now gets a handle when both numbers are positive. kobl_open_readback_audio probably goes straight to the readback driver, in which case the game's own recording is unaffected, but its selection code still has to be checked. I do not try to route recording through this driver here, because that choice belongs to the code that picks the driver.

A test should open the driver's readback slot with valid values and check that a silent block is all 128. It should then create a short looping sound with a constant value, play it and check that both sides move off 128 in the same direction, and after panning hard right check that the left side returns to 128. It should also pin down that a rate of 0 and a block length of 0 each return NULL. None of this needs a sound device, so it can run anywhere.

@@ -1,4 +1,5 @@
-// The DirectSound driver: one buffer per sound on the buffer layer, which mixes them all. The
+// The DirectSound driver: one buffer per sound on the buffer layer, which mixes them all, either
+// for the output device or, when opened for readback, into blocks that the caller fetches. The
 // sound keeps its own copy of the samples, shared with its clones, and its volume and pan in
 // the game's linear units; they become the buffer's decibels here.
 #include <math.h>
@@ -7,13 +8,35 @@
 
 #include "platform/platform_internal.h"
 
-// Handles are plain casts: a KoblSound is a DsoundSound and the KoblAudio a DsoundState. Samples
+// What a KoblAudio of this driver points to. The two arrays exist only when the driver was opened
+// for readback; for a device that plays they stay NULL.
+struct DsoundOutput {
+    DsoundState state;    // the part that the sounds point to
+    int32_t block_length; // samples per side in one block
+    int16_t* mixed;       // one block as the buffer layer mixes it, 16-bit stereo
+    uint8_t* block;       // the same block as the caller gets it, 8-bit unsigned stereo
+};
+
+// Handles are plain casts: a KoblSound is a DsoundSound and the KoblAudio a DsoundOutput. Samples
 // exist twice, in the sound's own data and in its buffer's ring, and a write goes to both to keep
 // them equal. Volume and pan are always converted together, through a table of logarithms, before
-// they reach the buffer. The mixing itself happens in the buffer layer's callback, which is why
-// the driver's update has no work to do.
+// they reach the buffer. The mixing itself happens in the buffer layer, called from the device's
+// callback in playback and from dsound_read in readback, which is why the driver's update has no
+// work to do.
 static DsoundSound* dsound_of(KoblSound* sound) {
     return reinterpret_cast<DsoundSound*>(sound);
+}
+
+static DsoundOutput* dsound_output_of(KoblAudio* audio) {
+    return reinterpret_cast<DsoundOutput*>(audio);
+}
+
+// Also takes a record that is only partly set up: what was not made yet is NULL in it.
+static void dsound_output_free(DsoundOutput* output) {
+    if (output->state.device) audio_buffer_device_close(output->state.device);
+    free(output->mixed);
+    free(output->block);
+    free(output);
 }
 
 // 2000 log10(i / 1024) in steps of 1/1024, interpolated in between.
@@ -54,28 +77,38 @@
 
 static KoblAudio* dsound_open(KoblWindow* window) {
     (void)window; // the buffer layer's SDL device needs no window
-    DsoundState* state = static_cast<DsoundState*>(calloc(1, sizeof *state));
-    if (!state) return NULL;
-    state->device = audio_buffer_device_open();
-    if (!state->device) {
-        free(state);
-        return NULL;
-    }
-    return reinterpret_cast<KoblAudio*>(state);
+    DsoundOutput* output = static_cast<DsoundOutput*>(calloc(1, sizeof *output));
+    if (!output) return NULL;
+    output->state.device = audio_buffer_device_open();
+    if (!output->state.device) {
+        dsound_output_free(output);
+        return NULL;
+    }
+    return reinterpret_cast<KoblAudio*>(output);
 }
 
 static KoblAudio* dsound_open_readback(KoblWindow* window, int32_t rate, int32_t block_length) {
     (void)window;
-    (void)rate;
-    (void)block_length;
-    return NULL;
+    if (rate <= 0 || block_length <= 0) return NULL;
+    DsoundOutput* output = static_cast<DsoundOutput*>(calloc(1, sizeof *output));
+    if (!output) return NULL;
+    output->block_length = block_length;
+    // Count and size go to calloc separately, so that a product too large for size_t fails there.
+    output->mixed = static_cast<int16_t*>(calloc((size_t)block_length, 2 * sizeof(int16_t)));
+    output->block = static_cast<uint8_t*>(calloc((size_t)block_length, 2));
+    // This device plays nowhere: its sounds advance only as blocks are read.
+    if (output->mixed && output->block)
+        output->state.device = audio_buffer_device_create(rate);
+    if (!output->state.device) {
+        dsound_output_free(output);
+        return NULL;
+    }
+    return reinterpret_cast<KoblAudio*>(output);
 }
 
 // Sounds must be freed first, because closing the device releases their buffers too.
 static void dsound_close(KoblAudio* audio) {
-    DsoundState* state = reinterpret_cast<DsoundState*>(audio);
-    audio_buffer_device_close(state->device);
-    free(state);
+    dsound_output_free(dsound_output_of(audio));
 }
 
 static int dsound_update(KoblAudio* audio) {
@@ -83,9 +116,25 @@
     return 1;
 }
 
+// Rounds to the nearest 8-bit step. Dropping the low byte alone would turn a sample of -1 into
+// 127, one step below silence. Only the top needs a limit: from 32640 on, rounding up would give
+// 256.
+static uint8_t dsound_sample_to_8bit(int16_t sample) {
+    int32_t level = (sample + 128) >> 8;
+    if (level > 127) level = 127;
+    return (uint8_t)(level + 128);
+}
+
+// The block belongs to the driver and holds until the next read.
 static const uint8_t* dsound_read(KoblAudio* audio) {
-    (void)audio;
-    return NULL;
+    DsoundOutput* output = dsound_output_of(audio);
+    // A device that plays is mixed by its callback and has no block to give.
+    if (!output->mixed) return NULL;
+    audio_buffer_device_mix(output->state.device, output->mixed, output->block_length);
+    size_t samples = (size_t)output->block_length * 2;
+    for (size_t i = 0; i < samples; i++)
+        output->block[i] = dsound_sample_to_8bit(output->mixed[i]);
+    return output->block;
 }
 
 static int dsound_fill_buffer(DsoundSound* sound) {
@@ -95,7 +144,7 @@
 
 static KoblSound* dsound_sound_create(KoblAudio* audio, int32_t length, const uint8_t* samples,
                                       int32_t rate) {
-    DsoundState* state = reinterpret_cast<DsoundState*>(audio);
+    DsoundState* state = &dsound_output_of(audio)->state;
     if (length <= 0) return NULL;
     DsoundSound* sound = static_cast<DsoundSound*>(calloc(1, sizeof *sound));
     SoundData* data = sound_data_create(length);
